Notifications that cover several sources can mislead. When something changed on more than one source, a component is listed without its source's name, so it seems to belong to the source in the title. New incidents beyond the second that accompany a change are dropped without a count. After a quiet spell with more than four changes, a source that is still down can be hidden behind ones that recovered, and the notice points to the alphabetically first source instead of the worst. Fix all of this; notices about a single source should keep their present wording.

The weaknesses share one cause: the notice text is assembled as if one source were involved. The change notice is titled after its worst change, and the lines below it come from `changeLine`, which gives an item's own name and state. That is enough while everything belongs to the source in the title. `ChangeNews::between` compares all watched sources, however, so one notice can easily carry changes of two or three of them.

Take a source Alpha whose component Storage goes down, and a source Beta whose component API becomes degraded, with no open incidents on either. The title says that Alpha is down, and the body today is "Storage — down" followed by "API — degraded". The reader concludes that Alpha's API is degraded, and nothing in the body corrects that. With the new code the second line becomes "Beta — API — degraded", and the first stays as it is because its source is already in the title.

The wording for this already exists: `titledChange` puts the source's name in front of a component's change line. Using it for every line would be wrong in two ways, though. Components of the titled source would repeat a name that stands right above them. An item that carries its source's own name would also switch to the headline form, so "Beta — down" would turn into "Beta is down" for no gain. The new `lineUnder` therefore uses `titledChange` only when the item's `sourceId` differs from the titled item's and its name differs from its source's name. In the other cases it keeps `changeLine`.

I compare `sourceId` and not `sourceName`, because two configured sources may share a display name. If they do, prefixing the name does not separate them for the reader, but comparing names would treat them as one source, and that is the worse mistake. The id is also what the notice itself stores as its source.

The second gap is in how newly opened incidents are reported next to changes. The loop over `opened.mid(0, 2)` appends two lines and says nothing about the remainder. With three opened incidents the third vanishes from the notice. The quiet notice that covers only incidents does count its remainder, as do the change lines, so the silence here is inconsistent as well as misleading. After the change, three opened incidents give two lines and then "and 1 more".

This makes "show a few, then count the rest" a pattern that three lists of lines need, so I give it one home. `appendLines` takes the items, the room available and a function that makes a line, and it adds the count only when something is left out. `appendOpened` fixes the room for opened incidents at two. The incident-only notice passes it `opened.mid(1)`, since its first incident already has a stage line. Five incidents there still give three lines plus "and 2 more", as the comment above that code promises.

For the change lines, the room is three minus the lines already present. At most two incident lines of the worst item can precede them, so the room is always at least one, and `appendLines` needs no guard against a negative value. Two incident lines and four changes still give one change line and "and 3 more". The count of changes follows the change lines directly, and the count of opened incidents follows the incident lines, so when both appear, each one's position shows what it refers to. I reuse the existing "and %n more" text for both, which means translators get no new string.

The limit of two on the worst item's own incident lines stays as it is. A count there would use up the third line of the body and push out the change lines completely, and the changed components matter more to the reader than a number.

The quiet-spell summary has a different form of the problem. `ChangeNews::afterQuiet` returns its changes by name, and the present code spells out the first four with `changes.mid(0, 4)`. Which sources are named therefore depends on the alphabet. Suppose that sources A to E were down when the spell began and have recovered, while F went down and still is. Today the body lists A, B, C and D as recovered and ends with "and 2 more". The one source that needs attention is inside that number.

Under the new code, `worstStanding` picks the four that stand worst now, so the same input names A, B, C and F, and still ends with "and 2 more". I considered sorting the whole summary worst first, which would be simpler. The documented example is "GitHub went down and recovered; Slack is degraded", though, which is name order with the worse state last, and a full sort would reverse it. So the selection goes by severity, and the chosen changes are put back in their incoming order. When there are four changes or fewer, the list comes back untouched.

The ranking uses `to`, the state at the end, and ignores `peak`. That matches how `notice.worst` is computed today, and it matches what someone reading the notice in the morning can still act on. The sort is stable, so among changes with equal severity the earlier ones by name win. If six sources have all recovered, the first four are spelled out, as now. To restore the order I sort pointers into the one `changes` list, and comparing them is well defined because they all point into the same contiguous storage.

The same function also sets `notice.sourceId` from `changes.first()`, while `notice.worst` comes from the worst end state. In the example above the notice has a worst health of down but carries A's id, and its page is then looked up for A, which has recovered. The declaration of `Notice` describes `sourceId` as the source of the worst change, so the present assignment contradicts it. Now `std::max_element` finds one change, and both `worst` and `sourceId` are read from it. The page lookup already searches by `notice.sourceId`, so it follows without any change to its code.

`notice.worst` itself keeps its value. The present loop starts at operational and replaces it only with something strictly more severe, so it ends at the first change with the highest severity. `std::max_element` also returns the first of equal maxima, and operational is the lowest severity, so the two agree in every case, including when everything recovered. The early return for an empty list stays ahead of the dereference. What does change for callers is the id and page of a quiet summary in which a later source stands worse than the first, and anything that opens or silences by that id probably benefits.

Tests should pin the Alpha and Beta case, including a second item that carries its source's own name and must keep the plain change line. They should also cover three opened incidents beside one change, expecting "and 1 more" at the end. For the quiet summary, I want the six-source example with its body, `sourceId` and page, a run of more than four equal recoveries that still names the first four, and a two-source case showing that name order survives while the id follows the worse source. The separate texts that the feed and the forwards take from `titledChange`, `changeLine` and `quietText` are untouched, because the new behaviour sits only where notices are put together.

@@ -3,7 +3,9 @@
  * incidentLine make the pieces, and between and afterQuiet assemble them into a Notice with a
  * title, body, worst health, source and page. between builds a notice titled after the first
  * change when any health changed; otherwise it builds a quiet notice about opened incidents.
- * afterQuiet sums up what changed while quiet.
+ * afterQuiet sums up what changed while quiet and points to the source that stands worst now.
+ * One notice can cover several sources: a component of a source other than the title's is listed
+ * with its source's name, and restLine counts the changes and opened incidents that do not fit.
  */
 #include "present/changenotice.h"
 
@@ -62,6 +64,38 @@
 }
 
 namespace {
+
+// Counts what a notice has no room for: "and 3 more".
+QString restLine(qsizetype count)
+{
+    return Text::tr("and %n more", nullptr, int(count));
+}
+
+// Appends a line for each item while there is room, then the count of those left out, if any.
+template<typename Item, typename LineOf>
+void appendLines(QStringList &lines, const QList<Item> &items, qsizetype room, LineOf lineOf)
+{
+    const qsizetype shown = std::min(items.size(), room);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(lineOf(items[i]));
+    if (shown < items.size())
+        lines.append(restLine(items.size() - shown));
+}
+
+// At most two opened incidents by their opened lines, then the count of the rest.
+void appendOpened(QStringList &lines, const QList<const OpenIncident *> &opened)
+{
+    appendLines(lines, opened, 2,
+                [](const OpenIncident *incident) { return openedLine(*incident); });
+}
+
+// A change as a line of a notice titled after titled. A component of another source is listed
+// with its source's name, or it would seem to belong to the source in the title.
+QString lineUnder(const Watched &titled, const Watched &item)
+{
+    const bool sourceIsClear = item.sourceId == titled.sourceId || item.name == item.sourceName;
+    return sourceIsClear ? changeLine(item) : titledChange(item);
+}
 
 // Nothing changed its health, but incidents opened: a quiet notice of them.
 Notice incidentNotice(const QList<const OpenIncident *> &opened)
@@ -76,10 +110,7 @@
     QStringList lines{incidentLine(opened.first()->incident)};
     // The first incident is shown by its stage line and up to two more by their opened lines; the
     // rest are counted. Five opened incidents give three lines plus "and 2 more".
-    for (qsizetype i = 1; i < std::min<qsizetype>(opened.size(), 3); ++i)
-        lines.append(openedLine(*opened[i]));
-    if (opened.size() > 3)
-        lines.append(Text::tr("and %n more", nullptr, int(opened.size() - 3)));
+    appendOpened(lines, opened.mid(1));
     notice.body = lines.join(u'\n');
     return notice;
 }
@@ -103,17 +134,12 @@
         for (const IncidentMention &incident : worst.incidents.mid(0, 2))
             lines.append(incidentLine(incident));
     }
-    qsizetype shown = 0;
     // Change lines fill the body up to three lines in total. For example, two incident lines and
     // four changes leave room for one change line, followed by "and 3 more".
-    for (; shown < changes.size() && lines.size() < 3; ++shown) {
-        lines.append(changeLine(*changes[shown].watched));
-    }
-    if (shown < changes.size())
-        lines.append(Text::tr("and %n more", nullptr, int(changes.size() - shown)));
-    // At most two incidents opened elsewhere follow, with no count of the rest.
-    for (const OpenIncident *incident : opened.mid(0, 2))
-        lines.append(openedLine(*incident));
+    appendLines(lines, changes, 3 - lines.size(),
+                [&worst](const Change &change) { return lineUnder(worst, *change.watched); });
+    // Incidents opened elsewhere follow, with a count of their own.
+    appendOpened(lines, opened);
     notice.body = lines.join(u'\n');
     return notice;
 }
@@ -128,6 +154,37 @@
     return news->changes.isEmpty() ? incidentNotice(news->opened)
                                    : changeNotice(news->changes, news->opened);
 }
+
+namespace {
+
+// Compares how two sources stand now that the quiet spell is over, whatever their peaks were.
+bool standsBetter(const QuietChange &a, const QuietChange &b)
+{
+    return severity(a.to) < severity(b.to);
+}
+
+// The changes that stand worst now, at most count of them, in the order they came in. Of those
+// that stand alike, the first are taken.
+QList<QuietChange> worstStanding(const QList<QuietChange> &changes, qsizetype count)
+{
+    if (changes.size() <= count)
+        return changes;
+    QList<const QuietChange *> ranked;
+    for (const QuietChange &change : changes)
+        ranked.append(&change);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QuietChange *a, const QuietChange *b) {
+        return standsBetter(*b, *a);
+    });
+    ranked.resize(count);
+    // All point into the one list, so sorting the pointers restores its order.
+    std::sort(ranked.begin(), ranked.end());
+    QList<QuietChange> chosen;
+    for (const QuietChange *change : ranked)
+        chosen.append(*change);
+    return chosen;
+}
+
+} // namespace
 
 QString quietText(const QuietChange &change)
 {
@@ -152,21 +209,22 @@
         return std::nullopt;
     QStringList texts;
     // At most four changes are spelled out, joined by a translatable separator, and the rest are
-    // counted.
-    for (const QuietChange &change : changes.mid(0, 4))
+    // counted. Those that stand worst now are spelled out, so that a source still down is not
+    // left to the count while recovered ones are named.
+    const QList<QuietChange> told = worstStanding(changes, 4);
+    for (const QuietChange &change : told)
         texts.append(quietText(change));
-    if (changes.size() > 4)
-        texts.append(Text::tr("and %n more", nullptr, int(changes.size() - 4)));
+    if (told.size() < changes.size())
+        texts.append(restLine(changes.size() - told.size()));
+    // The worst end state of any change counts, not its peak; it is operational when every change
+    // ended operational. The first change is taken where several stand alike.
+    const QuietChange &worst = *std::max_element(changes.cbegin(), changes.cend(), standsBetter);
     Notice notice;
     notice.title = Text::tr("While quiet");
     notice.body = texts.join(Text::tr("; "));
-    notice.worst = Health::operational;
-    // The worst end state of any change sets notice.worst, not its peak; it stays operational when
-    // every change ended operational.
-    for (const QuietChange &change : changes)
-        notice.worst = severity(change.to) > severity(notice.worst) ? change.to : notice.worst;
-    notice.sourceId = changes.first().sourceId;
-    // The page comes from the first item in now with the first change's source; if there is none,
+    notice.worst = worst.to;
+    notice.sourceId = worst.sourceId;
+    // The page comes from the first item in now with the worst change's source; if there is none,
     // notice.page is left as it was.
     const auto item = std::find_if(now.items.cbegin(), now.items.cend(),
                                    [&](const Watched &w) { return w.sourceId == notice.sourceId; });
